ShowNewspaper accepts -1 as its city, meaning the human's capital or else the human's first city. When the human has no city, the search finds nothing, but the masthead is still composed as if -1 were a city slot, so it asks for the name of a record before the first city. A change of government without a palace already gets the short masthead with no name. The -1 request should give that same masthead when no city is found. Mastheads that do name a city must stay as they are, including the choice of city and the random form.

The problem is in how the masthead's city is chosen and how the result is read later. `chosen` starts as a copy of `city`, and for a negative `city` the loop walks the slots of `g_cities`, looking for cities whose owner is `g_humanPlayer`. If no slot qualifies, `chosen` keeps the request it started with, which is -1 or -2.

Further down, the masthead tests `chosen == kGovernmentChange`, which is -2. That catches a change of government where no palace was found, and the comment above it describes only that case. A request of `kHumanCapital` that finds no city leaves `chosen` at -1, fails the test and falls into the branch that calls `AppendCityName(chosen)`. So -1 is passed where a slot is expected.

The comment in the code already says what such a call amounts to: asking for the name of the record before the first city. What text comes out depends on the bytes lying there, probably something meaningless or empty. The masthead could even be measured as too wide because of it, in which case the fallback would ask for the same name a second time.

Take `city` = -1 with no slot owned by the human. Under the present lines `chosen` ends as -1. If the random `form` is 2, the text begins with `kMastheadBefore2`, then gets the name for slot -1, then `kMastheadAfter2`. Under the new lines `masthead_city(-1)` returns `kMastheadNoCity`, the test on `named` succeeds, and `g_messageText` holds only the text at `kMastheadShort`.

Now take `city` = -1 where the human owns slot 3 without a palace and slot 5 with one. Today slot 3 is taken first because `chosen` is still -1, and slot 5 then replaces it because of `kPalaceBit`. In the new search, `found` becomes 3 because `any_city` holds and nothing has been found yet, and then becomes 5. The masthead names slot 5 both ways, and a later human city without a palace does not displace it either way.

The smallest repair would be to test `chosen < 0` instead of comparing with -2. That would work, but it keeps the arrangement that caused the slip: one variable holds the caller's request before the search and the outcome after it, and a failed search is recognisable only by whichever request is left over. I prefer to separate the two. `masthead_city` takes the request and returns either a slot or `kMastheadNoCity`, so the masthead has one value to check, whatever the caller asked for.

`kMastheadNoCity` has the same value as `kHumanCapital`, -1, which deserves care. The two never share a variable in the new code: `city` carries the request and `found` carries the result. The comments beside the constants say which is which. Inside the search, `any_city` is worked out from `city` once, so the fallback to the first city no longer depends on the result variable still holding a request.

The second helper, `append_named_masthead`, takes over the branch that needs a name. In these lines the `AppendCityName` calls then sit in one function whose comment requires a real slot, and its single call is behind the check for `kMastheadNoCity`. The width fallback becomes an early return when the text is at most `kMastheadWidest`, which is the exact complement of the present greater-than test, so a text of exactly 300 still keeps its long form.

I considered giving the change of government the same first-city fallback when there is no palace. That would alter a masthead the function already handles on purpose, and the function's comment promises only the city with the palace for -2. So with `city` = -2 and a single human city at slot 3 without a palace, `chosen` is -2 today, `named` is `kMastheadNoCity` afterwards, and the short masthead appears in both.

The order of random draws matters as much as the text. The form is drawn by `RandomBelow(kMastheadForms)` before the branch, even when the short masthead will not use it. I leave that draw where it is, so the newly covered case consumes the same one number at this point as before.

The statement marks need the same attention, because `vm_site` takes its value from them and `vm_steps` counts them. The program's convention for a helper without a frame of its own is to name the marks alone with `Marks<FR_ShowNewspaper>`, and both helpers do that. They reuse the ordinals the moved statements already have: 7 and 8 in the search, and 32 to 37 in the named masthead. I introduce no new ordinal, since the call sites derived from one could meet a fixed address and be refused at compile time.

For requests that find a city, the sequence of marks is therefore unchanged. The loop deliberately does not stop at the first palace, because the present loop does not either: stopping early would alter the step count, and would alter the choice if two slots ever carried the bit. In the newly covered case the sequence does differ, since mark 31 and one `rt_strcpy` replace the name calls, and that is intended.

A slot of 0 or above is returned by `masthead_city` unchanged and without reading any city record, just as the present `city < 0` condition skips the loop. I add no check that such a slot is in use, because that is the caller's choice and not part of this problem. A negative number other than the two requests would also end at the short masthead when no palace is found. The function's comment defines no such request, so this is only a harmless consequence. Both that comment and the masthead's comment need to describe the case without a city.

A test should set up a human with no cities, call ShowNewspaper with -1, and check that the masthead drawn is the text at `kMastheadShort` alone and that no city name is requested. Beside it I would pin three neighbours: -1 with only a city without a palace names that city, -1 with a palace in a later slot names the later one, and -2 without a palace still shows no name. The text has to be captured when the masthead is drawn, because on return `g_messageText` holds the top line instead.

@@ -33,8 +33,9 @@
 constexpr int16_t kPageOpenFlags = 0x61;  // centred on the screen and shown at once
 constexpr int16_t kPageWidth = 512;
 constexpr int16_t kPageHeight = 320;
-constexpr int16_t kHumanCapital = -1;
-constexpr int16_t kGovernmentChange = -2;
+constexpr int16_t kHumanCapital = -1;      // a request: the capital, else the first city
+constexpr int16_t kGovernmentChange = -2;  // a request: the city with the palace
+constexpr int16_t kMastheadNoCity = -1;    // a result: no city for the masthead to name
 constexpr uint8_t kPageFreeCity = 0xFF;
 constexpr uint32_t kPalaceBit = 0x01;
 constexpr int16_t kBlack = 0;
@@ -130,12 +131,57 @@
     mem_wr16(fp_add(g_pScreenPort.get(), kScreenPortFont), u16(font));
 }
 
+// The slot of the city the masthead names. A slot asked for is taken as it
+// is. For a request the human's cities are searched for the one with the
+// palace; kHumanCapital takes the first of them when none has it.
+// kMastheadNoCity when the search finds no city.
+int16_t masthead_city(int16_t city) {
+    constexpr Marks<FR_ShowNewspaper> S{};
+    if (city >= 0) return city;
+    const bool any_city = city == kHumanCapital;
+    int16_t found = kMastheadNoCity;
+    for (int16_t slot = 0; slot < static_cast<int16_t>(g_cities.count); ++slot) {
+        S(7);
+        const CityRecord c = g_cities[slot];
+        if (c.status() == kPageFreeCity || c.owner() != g_humanPlayer) continue;
+        S(8);
+        const bool palace = (c.improvements() & kPalaceBit) != 0;
+        if (palace || (any_city && found == kMastheadNoCity)) found = slot;
+    }
+    return found;
+}
+
+// Appends the masthead that names the city to the empty g_messageText, in
+// the given form, or in the short form when that one is too wide. The slot
+// must be a city's, never kMastheadNoCity.
+void append_named_masthead(int16_t slot, int16_t form) {
+    constexpr Marks<FR_ShowNewspaper> S{};
+    const uint16_t before[kMastheadForms] = {0, 0, kMastheadBefore2, kMastheadBefore3};
+    const uint16_t after_name[kMastheadForms] = {kMastheadAfter0, kMastheadAfter1,
+                                                 kMastheadAfter2, kMastheadAfter3};
+    if (before[form] != 0) {
+        S(32);
+        call<rt_strcat>(g_messageText.addr, ds(before[form]));
+    }
+    S(33);
+    call<AppendCityName>(slot);
+    S(34);
+    call<rt_strcat>(g_messageText.addr, ds(after_name[form]));
+    S(35);
+    if (call<GetScreenTextWidth>(g_messageText.addr) <= kMastheadWidest) return;
+    S(36);
+    g_messageText[0] = 0;
+    call<AppendCityName>(slot);
+    S(37);
+    call<rt_strcat>(g_messageText.addr, ds(kMastheadShort));
+}
+
 }  // namespace
 
 // 1138:0000 ShowNewspaper: city is the slot the masthead names, or -1 (the
 // human's capital, else the first city) or -2 (a change of government: the
-// city with the palace, and the advisors' page). On return g_messageText
-// holds the top line.
+// city with the palace, and the advisors' page). When -1 or -2 finds no such
+// city the masthead names none. On return g_messageText holds the top line.
 void ShowNewspaper(uint32_t site, int16_t city) {
     auto [f, S] = open_frame<FR_ShowNewspaper>(site);
     const Mem<uint32_t> dialog = f.local<uint32_t>(kNpDialog);
@@ -170,16 +216,7 @@
 
     // The city the masthead names.
     S(6);
-    int16_t chosen = city;
-    if (city < 0) {
-        for (int16_t slot = 0; slot < static_cast<int16_t>(g_cities.count); ++slot) {
-            S(7);
-            const CityRecord c = g_cities[slot];
-            if (c.status() == kPageFreeCity || c.owner() != g_humanPlayer) continue;
-            S(8);
-            if ((c.improvements() & kPalaceBit) != 0 || chosen == kHumanCapital) chosen = slot;
-        }
-    }
+    const int16_t named = masthead_city(city);
 
     // The rules.
     S(9);
@@ -252,37 +289,19 @@
     call<SetPort>(saved_port.get());
     pascal<API_SelectObject>(dc, old_font);
 
-    // The masthead. Without a city (a change of government while the human
-    // has no palace) the short form is shown without a name: the game asked
-    // for the name of the record before the first city.
+    // The masthead. Without a city (the human has none, or none with the
+    // palace at a change of government) the short form is shown without a
+    // name: the game asked for the name of a record before the first city.
     S(29);
     set_screen_font(kMastheadFont);
     g_messageText[0] = 0;
     S(30);
     const int16_t form = call_c(at(0x1138'03C7, FR_RandomBelow), RandomBelow, kMastheadForms);
-    if (chosen == kGovernmentChange) {
+    if (named == kMastheadNoCity) {
         S(31);
         call<rt_strcpy>(g_messageText.addr, ds(kMastheadShort));
     } else {
-        const uint16_t before[kMastheadForms] = {0, 0, kMastheadBefore2, kMastheadBefore3};
-        const uint16_t after_name[kMastheadForms] = {kMastheadAfter0, kMastheadAfter1,
-                                                     kMastheadAfter2, kMastheadAfter3};
-        if (before[form] != 0) {
-            S(32);
-            call<rt_strcat>(g_messageText.addr, ds(before[form]));
-        }
-        S(33);
-        call<AppendCityName>(chosen);
-        S(34);
-        call<rt_strcat>(g_messageText.addr, ds(after_name[form]));
-        S(35);
-        if (call<GetScreenTextWidth>(g_messageText.addr) > kMastheadWidest) {
-            S(36);
-            g_messageText[0] = 0;
-            call<AppendCityName>(chosen);
-            S(37);
-            call<rt_strcat>(g_messageText.addr, ds(kMastheadShort));
-        }
+        append_named_masthead(named, form);
     }
     S(38);
     call_c(at(0x1138'049B, FR_DrawCenteredScreenText), DrawCenteredScreenText, g_messageText.addr,
